A BOINC task that fails keeps the fraction it had reached, but only while its host answers every refresh. If the host misses one refresh, the fraction is forgotten. When the host comes back, the failed task shows no known fraction, and the tasks listed as last known during the outage can lack it too. A task's reached fraction should survive its host's outage and also appear among the last-known tasks.

While the refresh is being reworked, please write the thread handling that Read and Hold both repeat only once. How hosts are asked and what an overdue host reports should stay the same.

The present code remembers fractions in a single pass near the end of Read, once all hosts have been merged. It walks status.tasks, builds a key with TaskIdentity, and looks into lastFractions_ when a task arrives with fractionKnown false. Every fraction that is known at that point goes into a fresh map, and that map then replaces lastFractions_. The comment on the replacement says that what is no longer listed goes.

That rule is sound for a task that its client has dropped, but it is wrong for a task whose host is silent. The pass looks only at status.tasks, and a host that gives no answer in time contributes a report with nothing but a condition. Its tasks are therefore missing from the merged list, and their fractions vanish from the new map. The code treats "the host said nothing" as if it meant "the host no longer lists this task".

There is a second, smaller loss in the same loop. When a host answers, b.lastTasks is assigned from report.tasks before the fraction pass has run. The stored copy is what the client said, without the fraction the pass fills in later. The last-known tasks of a silent host, which WatchStatus describes as the tasks as they stood when the host last answered, probably come from that copy, so a failed task appears there without a fraction although Read had one.

Take task_0 on rig-2:31416. In the first refresh it runs at 0.62, and the map holds 0.62. In the second it has failed and the client gives no fraction, so the pass restores 0.62, while b.lastTasks keeps fractionKnown false and fractionDone 0. In the third the host is silent, nothing in status.tasks carries the key, and the new map has no entry for it. In the fourth the host answers again, the lookup finds nothing, and the task stays at 0 with fractionKnown false.

With the new lines the first refresh stores 0.62 as before. In the second, RecallFractions runs on report.tasks before b.lastTasks is assigned, so the stored copy carries 0.62 and fractionKnown true. In the third, RecallFractions runs on b.lastTasks and puts 0.62 into the new map. In the fourth the lookup finds 0.62, and the failed task shows it.

The case where the task fails during the outage is covered as well. If task_0 still runs at 0.62 when the host goes silent, the stored copy already has its fraction, but today the map loses the entry all the same. When the host returns with the task failed, there is nothing to restore. Keeping the stored tasks' fractions in the new map solves this without a separate rule.

The simplest alternative is never to drop anything from lastFractions_. I reject it because the map would grow with every task ever seen for as long as the program runs. Another is to run the existing pass over status.lastKnown after the merge. That would keep the entries, but b.lastTasks would still hold copies without the restored fraction, and two merged lists would need the same treatment. Recalling fractions host by host, before anything is stored, handles both losses at the point where it is known whether the host answered.

The order of the two calls matters when a host did not answer properly but its report still has tasks. I go through b.lastTasks first and report.tasks second, and RecallFractions uses insert_or_assign, so the newer value wins for the same key. Both calls read from lastFractions_, which is not replaced until the loop is over, so no host sees values half written during the same refresh.

The pruning rule stays, with a wider meaning of "listed". A task's entry goes once its host answers without it, because b.lastTasks is then replaced by the new list. The map therefore stays bounded by the tasks the hosts list now plus the stored lists of silent hosts, and those lists are in memory already. The comment at the final assignment has to say this, since its present wording would no longer be true. The fractions are still gathered before the project filter runs, as today.

The other part of the rework is the asking. Hold and Read each create an Answer, build a lambda that calls Give on it, try StartDetachedThread, and run the lambda in place if no thread is given. The two copies differ only in the call they make and the type it returns. I move this into one template, StartAsking, which takes the work as a callable and returns the shared Answer. It belongs in this rework because Read's loop then shows what it asks and what it remembers, without the thread handling in between.

Ownership must not change in that move. The thread may outlive the refresh, so the work still captures copies of the function, the host, the password and the deadline, never this or a reference into settings_. The shared pointer to the Answer is captured by value inside StartAsking, so a late Give writes into an object that is still alive. Hold's work also keeps its own copy of the requests.

Both waiting places allow one second beyond the deadline and use the same words for a host that stays silent. I give these the names kAnswerGrace and kNoAnswer, so the two places cannot drift apart. The values are the same as now, one second and "no answer in time", so a refused command line and an unreachable host's message read as before.

The header needs no change, because lastFractions_ already has the type the helper takes and the Backoff entry already has the stored task list. The file uses std::map, std::string, std::vector, std::min and std::move while including only memory and optional from the standard library. Since the new helpers lean on more of these directly, I include the matching headers here instead of relying on what other headers bring in.

A test can pin this down with a stand-in ask function that plays the four refreshes above. The third should list task_0 in lastKnown with 0.62 and fractionKnown true, and the fourth should show the same fraction in the live list. A second case should let the host return once without the task and later list it again without a fraction, and expect fractionKnown false, which proves that pruning still works. A third should have the task fail while the host is silent. For Hold, a stand-in that returns an error for one of two hosts should still give exactly one line, with that host's label in front.

@@ -1,7 +1,13 @@
 #include "sources/boinc_source.h"
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/boinc_rpc.h"
 #include "sources/watch_texts.h"
@@ -30,6 +36,21 @@
   T report_;  // written before the signal, read after it
 };
 
+// How long past a host's own deadline its answer is still awaited, and what is said of a host
+// that has given none by then.
+constexpr std::chrono::seconds kAnswerGrace{1};
+constexpr char kNoAnswer[] = "no answer in time";
+
+// Starts work on a thread of its own and hands back where its answer will come. Work owns all it
+// needs, as nobody waits for the thread to end.
+template <typename T, typename Work>
+std::shared_ptr<Answer<T>> StartAsking(Work work) {
+  auto answer = std::make_shared<Answer<T>>();
+  const auto giveAnswer = [answer, work = std::move(work)] { answer->Give(work()); };
+  if (!system::StartDetachedThread(giveAnswer)) giveAnswer();  // no thread: asked here, as late
+  return answer;
+}
+
 // What a command asks of each client, one request after another.
 std::vector<std::string> Requests(HoldCommand command) {
   switch (command) {
@@ -41,6 +62,22 @@
       break;
   }
   return {RestoreRequest(false), RestoreRequest(true)};
+}
+
+// Gives each task that comes without a fraction the one last seen of it, if any, and notes in
+// kept the fraction of every task that has one then. Both maps go by TaskIdentity.
+void RecallFractions(std::vector<Task>& tasks, const std::map<std::string, double>& seen,
+                     std::map<std::string, double>& kept) {
+  for (Task& t : tasks) {
+    std::string key = TaskIdentity(t);
+    if (!t.fractionKnown) {
+      const auto last = seen.find(key);
+      if (last == seen.end()) continue;
+      t.fractionDone = last->second;
+      t.fractionKnown = true;
+    }
+    kept.insert_or_assign(std::move(key), t.fractionDone);
+  }
 }
 
 }  // namespace
@@ -62,15 +99,13 @@
   const std::vector<std::string> requests = Requests(command);
   std::vector<std::shared_ptr<Answer<std::string>>> pending;
   for (const HostAddress& host : settings_.hosts) {
-    pending.push_back(std::make_shared<Answer<std::string>>());
-    const auto tellHost = [answer = pending.back(), tell = tell_, host, password, requests,
-                           deadline] { answer->Give(tell(host, password, requests, deadline)); };
-    if (!system::StartDetachedThread(tellHost)) tellHost();
+    pending.push_back(StartAsking<std::string>([tell = tell_, host, password, requests, deadline] {
+      return tell(host, password, requests, deadline);
+    }));
   }
   std::vector<std::string> refused;
   for (std::size_t i = 0; i < settings_.hosts.size(); ++i) {
-    const std::string why =
-        pending[i]->Await(deadline + std::chrono::seconds(1)).value_or("no answer in time");
+    const std::string why = pending[i]->Await(deadline + kAnswerGrace).value_or(kNoAnswer);
     if (why.empty()) continue;
     std::string line = HostLabel(settings_.hosts[i].host, settings_.hosts[i].port);
     line += ": ";
@@ -89,12 +124,12 @@
   for (std::size_t i = 0; i < settings_.hosts.size(); ++i) {
     Backoff& b = backoff_[i];
     if (b.refreshesToSkip > 0) continue;
-    pending[i] = std::make_shared<Answer<HostReport>>();
-    const auto askHost = [answer = pending[i], ask = ask_, host = settings_.hosts[i], password,
-                          deadline] { answer->Give(ask(host, password, deadline)); };
-    if (!system::StartDetachedThread(askHost)) askHost();  // no thread: asked here, as late
+    pending[i] = StartAsking<HostReport>([ask = ask_, host = settings_.hosts[i], password,
+                                          deadline] { return ask(host, password, deadline); });
   }
   WatchStatus status;
+  // Of every task listed now, or last listed by a host that does not answer.
+  std::map<std::string, double> fractions;
   const std::int64_t now = system::UnixNow();
   for (std::size_t i = 0; i < settings_.hosts.size(); ++i) {
     Backoff& b = backoff_[i];
@@ -103,12 +138,11 @@
     if (!asked) {
       --b.refreshesToSkip;
       report = b.last;
-    } else if (std::optional<HostReport> given =
-                   pending[i]->Await(deadline + std::chrono::seconds(1))) {
+    } else if (std::optional<HostReport> given = pending[i]->Await(deadline + kAnswerGrace)) {
       report = std::move(*given);
     } else {
       report.condition = {settings_.hosts[i].host, settings_.hosts[i].port,
-                          HostStatus::kUnreachable, "no answer in time"};
+                          HostStatus::kUnreachable, kNoAnswer};
     }
     if (asked) {
       b.last = report;
@@ -120,7 +154,13 @@
         ++b.failures;
       }
     }
-    if (report.condition.status == HostStatus::kOk) {
+    const bool answered = report.condition.status == HostStatus::kOk;
+    // Silence is no word that a task is gone: the fractions of the tasks last listed are kept
+    // until the host answers again. What the report itself says goes over them.
+    if (!answered) RecallFractions(b.lastTasks, lastFractions_, fractions);
+    // Before the tasks are stored, so that the last known ones have their fractions too.
+    RecallFractions(report.tasks, lastFractions_, fractions);
+    if (answered) {
       if (asked) b.lastAnswered = now;
       b.lastTasks = report.tasks;
       b.lastName = report.condition.name;
@@ -135,18 +175,8 @@
     for (ClientNotice& n : report.notices) status.notices.push_back(std::move(n));
     status.hosts.push_back(std::move(report.condition));
   }
-  std::map<std::string, double> fractions;
-  for (Task& t : status.tasks) {
-    std::string key = TaskIdentity(t);
-    if (!t.fractionKnown) {
-      if (const auto seen = lastFractions_.find(key); seen != lastFractions_.end()) {
-        t.fractionDone = seen->second;
-        t.fractionKnown = true;
-      }
-    }
-    if (t.fractionKnown) fractions[std::move(key)] = t.fractionDone;
-  }
-  lastFractions_ = std::move(fractions);  // what is no longer listed goes
+  // What a host answered without goes; what a silent host last listed stays.
+  lastFractions_ = std::move(fractions);
   status.tasks = TasksOfProject(std::move(status.tasks), settings_.projectFilter);
   status.reported = TasksOfProject(std::move(status.reported), settings_.projectFilter);
   status.lastKnown = TasksOfProject(std::move(status.lastKnown), settings_.projectFilter);
